The marquee sizes its scroll view once, when it is created, and never adjusts it if the strip itself is resized. Text that would fit still slides, a narrower strip never shows the end of a long text, and a strip without a width yet slides its text out of sight. Replacing the texts while one is flipping in also slides the old text at the timing of a new one.

Flips and slides should go by the strip's current size and the text on screen. If a long text's end is cut off after its wait, it should slide into view before the next flip. A strip of unchanged size should keep its present timing.

The slide in startLateralMoveLabel rests on two facts that can be out of date by the time it runs. One is the width of the scroll view, which is used as if it were the width of the strip. The other is the model found through _index, which is used as if it described the text on the label. Both hold in the simple case, where the strip is created at its final size and the texts never change in the middle of a round.

The scroll view gets its size from ui::ScrollView::create(bounds()) when scrollView() first runs, and the label takes its height the same way. The flip then sets only the label's width. The slide distance is label->frame().width() minus scroll->frame().width(), so a later change of the strip's own bounds has no effect on it.

A text 225 points wide shows what that costs. If the strip was 150 wide when the scroll view was made and is 300 wide now, the present lines still get an overflow of 75 and slide a text that would fit. If the strip has shrunk from 150 to 100 instead, the slide still ends at 75 although it needs 125, so the last 50 points are never seen. With a strip that has no width yet, the overflow is the whole 225, and the text is moved completely past the left edge. If the strip is laid out shortly afterwards, it stays blank until the next flip.

The second stale fact appears when resetSource runs during a flip. The list is replaced and the index goes back to 0, but the label still carries the old text. The slide then takes its distance from the label and its duration from the first model of the new list. For an old text of 225 points in a strip of 150 and a new first text of 15 points, that means 75 points in 15/75, or 0.2 seconds, which is far too fast to read. TrumpetView hands over new texts through resetSource, so a replacement while the loop is running is an ordinary event.

The obvious way to follow the size would be to override layoutSubviews, but KPMarqueeView does not declare that override, and I want to keep this inside the implementation. An autoresizing mask would handle the frames, but it would not recompute a slide distance or notice text that is cut off after the wait. The chain already has well-defined moments at which it measures things, so I fit the subviews at those moments. The cost is that a resize takes effect at the next flip or slide rather than instantly, which is acceptable for a decorative strip whose steps are a few seconds apart.

So fitToStrip gives the scroll view the strip's bounds, and gives the label the strip's height and the width of its text. Both the flip and the slide call it. In the flip it has to come before the label gets its edge-on rotation, because View::setFrame works with the transformed geometry and a label turned by a quarter is not a sensible thing to size. At the slide, the flip has already put the label back to the identity transform, so fitting there is safe too. View::setFrame keeps the bounds' origin, so fitting does not ask for any scrolling by itself.

The distance and duration move into one function, slideToEnd. It takes the strip's width, the scroll view's offset and the label's own width, and it never looks at the list. The model header defines its duration as the width over 75 and exposes kSlideSpeed, so dividing the label's width by that constant gives the same value the model would give for the shown text. In the replacement example above, the old text now takes 225/75, which is 3 seconds, for its 75 points.

With that, startLateralMoveLabel no longer needs a model, and the line that forces _index back to 0 existed only to make that lookup safe. I drop both. The flip still picks its text by index, and nothing about the order of the texts changes.

Correcting the start of the slide does not cover a strip that narrows during the slide or the wait. The text would then be cut off again, and the next flip would replace it before its end had been seen. When the wait is over, the chain therefore asks slideToEnd whether anything is left, and if so it goes to startLateralMoveLabel instead of startRotatelLabel. Going through the normal step means that guardStep still decides first, so a pause or a strip that is off screen ends the chain there as before.

The remaining slide needs a sensible duration, because giving a short remainder the full time would make it crawl. I scale the full time by the share of the overflow still to cover. Take the 225-point text, already slid by 75 in a strip of 150 that then narrows to 130. The overflow becomes 95, the remaining distance 20, and the duration 3 × 20/95, about 0.63 seconds. The wait after it is then about 2.37 seconds under the existing rule. On a first slide the offset is 0, so the share is exactly 1 and the duration is the full one.

The check after the wait uses a threshold of half a point, kLeastRemainder. In a strip of constant size the remainder should be exactly zero, since the offset was set from the same subtraction. But a rounding difference must not send the chain back into a slide when it should flip, because that could repeat. The first slide does not use the threshold, so a text that is too wide by a fraction of a point still slides as it does now.

A strip with no width needs its own answer. Nothing is visible in it, so slideToEnd reports nothing to slide, and the text keeps its offset of 0 and waits the 3 seconds. If the strip has become 150 wide by the end of that wait, the 225-point text has 75 points left and slides before the next flip. If it still has no width, the chain flips on as usual, so the loop does not get stuck. A strip that becomes wider after a slide simply keeps its offset until the next flip resets it.

For a strip that keeps its size and its list, the figures come out the same as today. A 225-point text in 150 points slides to 75 over 3 seconds and then waits 1 second. A text that fits skips the slide and waits 3. One thing I still have to check is whether ScrollView alters its offset when its size changes. Its setter applies no limits, but the resize hook may do more. The slide reads the offset after fitting, so even then it would end at the right place, only from a different start.

Tests should drive the clock by hand and resize the strip at different moments. One case widens it from 150 to 300 before a flip and expects the offset to stay at 0 for a text of about 225 points. One narrows it during the wait and expects the same text to reach its new overflow before the next one appears. One starts with no width and lays the strip out during the wait. One replaces the list during a flip with a short first text and checks that the old text is still sliding after 0.2 seconds. A pause made after narrowing should also be tested, to show that the chain stops instead of sliding the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the marquee as a chain of steps that call each other: startRotatelLabel() flips in the next
  * text, startLateralMoveLabel() slides it if it is too wide, and displayWithHavePassedDuration()
- * waits before the next flip. guardStep() decides before each flip and slide whether the chain
+ * waits before the next flip, or before sliding the rest of the text if the strip has become too
+ * narrow for it meanwhile. Each flip and slide first fits the subviews to the strip's present
+ * size. guardStep() decides before each flip and slide whether the chain
  * goes on. _animated stays true while a chain is under way, including its wait, which keeps
  * startAnimation() from starting a second one.
  */
@@ -17,6 +19,44 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// After a wait, a remainder of no more than this many points is rounding, not hidden text.
+constexpr double kLeastRemainder = 0.5;
+
+// The move that brings the end of the shown text to the strip's right edge.
+struct Slide {
+  double distance = 0;  // points still to go; 0 when there is nothing to slide
+  double targetX = 0;   // the content offset at its end
+  double duration = 0;  // in seconds
+};
+
+// Gives the scroll view the strip's present size, and the label the strip's height and the width
+// of its text.
+void fitToStrip(const ui::Rect& strip, ui::ScrollView& scroll, ui::Label& label, double textWidth) {
+  scroll.setFrame(strip);
+  ui::Rect frame = label.frame();
+  frame.size.width = textWidth;
+  frame.size.height = strip.height();
+  label.setFrame(frame);
+}
+
+// Goes by the label and not by the list, which resetSource() may have replaced while the label
+// still shows a text of the old one.
+Slide slideToEnd(double stripWidth, const ui::ScrollView& scroll, const ui::Label& label) {
+  // A strip without a width shows nothing, so there is no end to bring into view yet.
+  if (stripWidth <= 0) return {};
+  const double textWidth = label.bounds().width();
+  const double overflow = textWidth - stripWidth;
+  const double distance = overflow - scroll.contentOffset().x;
+  if (overflow <= 0 || distance <= 0) return {};
+  // The whole overflow takes the text's width over the slide speed; a remainder takes its share.
+  const double wholeDuration = textWidth / KPMarqueeLabelModel::kSlideSpeed;
+  return {distance, overflow, wholeDuration * (distance / overflow)};
+}
+
+}  // namespace
+
 std::shared_ptr<KPMarqueeView> KPMarqueeView::create(const ui::Rect& frame) {
   return std::shared_ptr<KPMarqueeView>(new KPMarqueeView(frame));
 }
@@ -30,6 +70,7 @@
   // The superview owns the scroll view and this class holds it weakly, so it is made anew if it
   // has gone.
   if (auto existing = _scrollView.lock()) return existing;
+  // Only the size to start with, which may still be empty; fitToStrip() follows later changes.
   auto scroll = ui::ScrollView::create(bounds());
   scroll->setBackgroundColor(graphics::Color::clear());
   scroll->setUserInteractionEnabled(false);
@@ -41,7 +82,8 @@
 
 std::shared_ptr<ui::Label> KPMarqueeView::textLabel() {
   if (auto existing = _textLabel.lock()) return existing;
-  // Starts with no width; each flip sets the width measured for its text.
+  // Starts with no width; each flip sets the width measured for its text. The height follows the
+  // strip's at each flip and slide.
   auto label = ui::Label::create({0, 0, 0, bounds().height()});
   label->setTextColor(UIColorUtilitys::changeColorToRGB("e1e1e1"));
   label->setFont(graphics::Font::systemFont(KPMarqueeLabelModel::kFontSize));
@@ -53,6 +95,8 @@
 void KPMarqueeView::resetSource(const std::vector<std::string>& texts) {
   _sourceArray.clear();
   for (const auto& text : texts) _sourceArray.push_back(KPMarqueeLabelModel::create(text));
+  // A running chain first finishes with the text on screen, timed by that text's own width; the
+  // new texts follow from the next flip.
   startAnimation();
 }
 
@@ -94,9 +138,8 @@
   const auto& model = _sourceArray[static_cast<std::size_t>(_index)];
   auto label = textLabel();
   label->setText(model->text());
-  ui::Rect frame = label->frame();
-  frame.size.width = model->size().width;
-  label->setFrame(frame);
+  // Has to come before the turn below, while the label still lies flat.
+  fitToStrip(bounds(), *scroll, *label, model->size().width);
 
   // A quarter turn about the horizontal axis puts the label edge-on and out of sight; the
   // animation turns it back to face the viewer.
@@ -109,22 +152,21 @@
 
 void KPMarqueeView::startLateralMoveLabel() {
   if (!guardStep()) return;
-  if (_index < 0 || static_cast<std::size_t>(_index) >= _sourceArray.size()) _index = 0;
-  const auto model = _sourceArray[static_cast<std::size_t>(_index)];
   auto label = textLabel();
   auto scroll = scrollView();
-  // The distance that brings the text's end to the strip's right edge. A text 225 wide in a strip
-  // of 150 slides 75, over the model's 3 seconds. Text that fits skips the slide.
-  const double overflow = label->frame().width() - scroll->frame().width();
-  if (overflow <= 0) {
+  // The strip may have been resized during the flip or the wait before this step.
+  fitToStrip(bounds(), *scroll, *label, label->bounds().width());
+  // A text 225 wide in a strip of 150 slides 75, over 3 seconds. If the strip then narrows to 130,
+  // the remaining 20 take 20/95 of the 3 seconds. Text that fits skips the slide.
+  const Slide slide = slideToEnd(bounds().width(), *scroll, *label);
+  if (slide.distance <= 0) {
     displayWithHavePassedDuration(0);
     return;
   }
   std::weak_ptr<KPMarqueeView> weak = std::static_pointer_cast<KPMarqueeView>(sharedView());
-  const double duration = model->duration();
   ui::View::animate(
-      duration, [scroll, overflow] { scroll->setContentOffset({overflow, scroll->contentOffset().y}); },
-      foundation::guard(weak, [this, duration](bool) { displayWithHavePassedDuration(duration); }));
+      slide.duration, [scroll, slide] { scroll->setContentOffset({slide.targetX, scroll->contentOffset().y}); },
+      foundation::guard(weak, [this, slide](bool) { displayWithHavePassedDuration(slide.duration); }));
 }
 
 void KPMarqueeView::displayWithHavePassedDuration(double passed) {
@@ -132,5 +174,13 @@
   // slide of 3 or more still waits 1 so that the end can be read.
   const double wait = kHoldSeconds - passed > 0 ? kHoldSeconds - passed : 1;
   std::weak_ptr<KPMarqueeView> weak = std::static_pointer_cast<KPMarqueeView>(sharedView());
-  foundation::dispatch::after(wait, foundation::guard(weak, [this] { startRotatelLabel(); }));
+  foundation::dispatch::after(wait, foundation::guard(weak, [this] {
+    // A strip that has become narrower, or has only now got a width, may cut the text off. Its end
+    // is brought into view before the next text flips in.
+    if (slideToEnd(bounds().width(), *scrollView(), *textLabel()).distance > kLeastRemainder) {
+      startLateralMoveLabel();
+    } else {
+      startRotatelLabel();
+    }
+  }));
 }
